The leak check test can pass for the wrong reason. In the case that leaks a block, any non-zero exit code is accepted, so a probe that fails by itself when asked to leak looks like a verdict of the check. The expected size is also matched loosely: a summary of 140 bytes in one allocation satisfies it as well as one of 40. The test should show that the same leak ends the probe cleanly and without a report when leak detection is switched off, and should accept a summary of exactly 40 bytes in one allocation.

The parameterized test starts the probe with `detect_leaks=1`, waits for it to end and then judges its output and exit code. For the case that leaks, it wants a non-zero exit code, the line saying that memory leaks were detected, and the text `40 byte(s) leaked in 1 allocation(s)` somewhere in the standard error output. These conditions are checked independently of each other, and nothing ties the exit code to the report.

That leaves a gap. Suppose the probe returned 1 by itself whenever it gets the `leak` argument, and the leak check printed its report but did not fail the process. The exit code would be 1 and both texts would be present, so the test would pass although the check no longer fails a leaking program. An exit code of 1 proves something only if the same run without leak detection exits with 0.

The direct remedy is a control run: the same module, the same `leak` argument and the same thread-local storage setting, but `detect_leaks=0`. That run should still print `kept`, end normally with exit code 0 and never mention `LeakSanitizer`. Taken together with the existing case, it leaves the leak check as the only difference between success and failure. I could instead set a distinctive exit code through the sanitizer options and expect that number, but this would depend on how the check ends the process. The control only relies on the check being silent when it is off.

I do not want the control to be a third value of the parameterized test. That test is named for reaching a verdict, and with detection off there is no verdict to reach. Its `leaks` field would also become misleading, because the block does leak but no report is expected. A separate test says what it means, and the two existing cases keep their names and parameters.

Two tests then need the same setup, and copying it would let the environments drift apart, which would ruin the control. So the setup moves into `runProbe`, which takes the process, the extra arguments and the value for `ASAN_OPTIONS`. The tunable that leaves no spare static thread-local storage stays inside it, as does the removal of `LSAN_OPTIONS`, so an inherited setting cannot switch detection back on in the control. The caller owns the `QProcess` and can read both output channels and the exit code afterwards.

The timeout assertion needs care once it lives in a helper, because a fatal assertion only returns from the function that contains it. A probe that hangs for 120000 milliseconds would otherwise fail inside `runProbe` while the test carried on reading a process that has not ended. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the test stops there as it does today. The check for a build without AddressSanitizer has to stay in the test bodies, where `GTEST_SKIP` returns from the test before any probe is started.

The size check is a plain substring search, so `140 byte(s) leaked in 1 allocation(s)` contains the expected text and passes. Looking for `SUMMARY: AddressSanitizer: 40 byte(s) leaked in 1 allocation(s)` fixes the character before the number: the 140-byte summary no longer matches, while the 40-byte one still does. This is the form in which AddressSanitizer prints its closing line, so the stricter text holds for the report that the case already expects.

The one assumption I make about the probe is that its `leak` argument only leaks the block and does not alter its return value. The case without a leak already expects exit code 0, so this is probably true, and the control now pins it down. If it ever stops being true, the control fails and shows that the leaking case has lost its meaning.

@@ -25,24 +25,31 @@
 
 class LeakCheckTest : public ::testing::TestWithParam<LeakCheckCase> {};
 
-TEST_P(LeakCheckTest, ReachesItsVerdictWithAThreadStillUsingDynamicThreadLocalStorage) {
-#ifndef VELLUMBY_LEAK_CHECKED
-    GTEST_SKIP() << "built without AddressSanitizer";
-#endif
+// Runs the probe to its end with the given AddressSanitizer options; its output and its exit
+// code are then read from the process.
+void runProbe(QProcess& probe, const QStringList& arguments, const QString& asanOptions) {
     const QString bin = QCoreApplication::applicationDirPath();
-    QProcess probe;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     // No spare room in the static thread-local storage: the module's variable goes to a block
     // of its own for each thread, as it does for a library loaded late in a busy program.
     environment.insert(QStringLiteral("GLIBC_TUNABLES"),
                        QStringLiteral("glibc.rtld.optional_static_tls=0"));
-    environment.insert(QStringLiteral("ASAN_OPTIONS"), QStringLiteral("detect_leaks=1"));
+    environment.insert(QStringLiteral("ASAN_OPTIONS"), asanOptions);
     environment.remove(QStringLiteral("LSAN_OPTIONS"));
     probe.setProcessEnvironment(environment);
     probe.start(
         bin + QStringLiteral("/leak_check_probe"),
-        QStringList{bin + QStringLiteral("/libthread_local_module.so")} + GetParam().arguments);
+        QStringList{bin + QStringLiteral("/libthread_local_module.so")} + arguments);
     ASSERT_TRUE(probe.waitForFinished(120000)) << "the probe did not end";
+}
+
+TEST_P(LeakCheckTest, ReachesItsVerdictWithAThreadStillUsingDynamicThreadLocalStorage) {
+#ifndef VELLUMBY_LEAK_CHECKED
+    GTEST_SKIP() << "built without AddressSanitizer";
+#endif
+    QProcess probe;
+    ASSERT_NO_FATAL_FAILURE(
+        runProbe(probe, GetParam().arguments, QStringLiteral("detect_leaks=1")));
     const QString out = QString::fromLocal8Bit(probe.readAllStandardOutput());
     const QString err = QString::fromLocal8Bit(probe.readAllStandardError());
     ASSERT_EQ(out, QStringLiteral("kept\n")) << err.toStdString();
@@ -53,12 +60,30 @@
         EXPECT_NE(probe.exitCode(), 0);
         EXPECT_TRUE(err.contains(QStringLiteral("LeakSanitizer: detected memory leaks")))
             << err.toStdString();
-        EXPECT_TRUE(err.contains(QStringLiteral("40 byte(s) leaked in 1 allocation(s)")))
+        EXPECT_TRUE(err.contains(QStringLiteral(
+            "SUMMARY: AddressSanitizer: 40 byte(s) leaked in 1 allocation(s)")))
             << err.toStdString();
     } else {
         EXPECT_EQ(probe.exitCode(), 0) << err.toStdString();
         EXPECT_FALSE(err.contains(QStringLiteral("LeakSanitizer"))) << err.toStdString();
     }
+}
+
+// The same leak with the check switched off: the probe ends well and reports nothing, so the
+// failure expected of a leak above is the verdict of the check and not the probe's own.
+TEST(LeakCheckOffTest, ALeakedBlockNeitherFailsTheProbeNorIsReported) {
+#ifndef VELLUMBY_LEAK_CHECKED
+    GTEST_SKIP() << "built without AddressSanitizer";
+#endif
+    QProcess probe;
+    ASSERT_NO_FATAL_FAILURE(
+        runProbe(probe, QStringList{QStringLiteral("leak")}, QStringLiteral("detect_leaks=0")));
+    const QString out = QString::fromLocal8Bit(probe.readAllStandardOutput());
+    const QString err = QString::fromLocal8Bit(probe.readAllStandardError());
+    ASSERT_EQ(out, QStringLiteral("kept\n")) << err.toStdString();
+    EXPECT_EQ(probe.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(probe.exitCode(), 0) << err.toStdString();
+    EXPECT_FALSE(err.contains(QStringLiteral("LeakSanitizer"))) << err.toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, LeakCheckTest,
